Choosing a catalog file refuses an unusable path in three separate branches, each with the same message, so the rules for an acceptable path are hard to see together and easy to change inconsistently. State them in one place, with every choice accepted or refused as today.

ChooseCatalogFile shows kNoCatalogFile with the Exclamation icon and returns in three branches: when the path is empty or longer than kPathMax, when a new name has no maker or lacks the exact ".ccf" extension, and when an existing path is not a regular file. The third branch is an else-if that comes after the whole creation dialogue, far from the other two. The cause is that the checks are interleaved with making the catalog, although all of them only ask whether the path can be used.

I decide first and act afterwards. isNew records whether the path exists, usable applies the rule for that case, and one condition joins usable with the two length checks. The creation block then handles only an accepted new name, and its trailing else-if is no longer needed. A small lambda around the message would shorten the calls, but the three exits would remain and the rule for existing files would still sit at the far end. The reason for each refusal does not need to be kept apart, because the user gets the same text in each case.

For a missing "/tmp/a.CCF", the present code enters the new-name branch and refuses on the extension; in the new code isNew is true, usable is false, and the same message appears. For an existing directory "/tmp/photos", the else-if refuses today; now isNew is false and is_regular_file makes usable false. An existing regular file "/tmp/old.CCF" is accepted both ways, because the extension rule applies only to new names.

Two details shift without affecting the result. The existence check now also runs for an empty or overlong path, but it uses the error code overload and the length conditions still refuse the path. The maker is also copied when the file already exists, which costs little. Tests should pin down each refusal, check that a refused name never reaches the maker, and check that an existing regular file is accepted even with no maker set.

@@ -140,21 +140,21 @@
     if (!chosen)
         return;
     std::error_code ec;
-    // The same message covers an empty path and one longer than the field can hold.
-    if (chosen->empty() || chosen->size() > static_cast<std::size_t>(kPathMax)) {
-        ShowSheetMessage(this, sheet_text::kNoCatalogFile, plat::MessageIcon::Exclamation);
-        return;
-    }
     // With an error code, a path that cannot be checked also reports false here, so it is handled
     // as a new name.
-    if (!std::filesystem::exists(*chosen, ec)) {
+    const bool isNew = !std::filesystem::exists(*chosen, ec);
+    const CatalogMaker make = CatalogMakerNow();
+    // An existing choice must be a regular file. A new name needs a maker and the exact extension:
+    // "a.ccf" may be created but "a.CCF" is refused.
+    const bool usable = isNew ? (make && std::filesystem::path(*chosen).extension() == ".ccf")
+                              : std::filesystem::is_regular_file(*chosen, ec);
+    // The same message also covers an empty path and one longer than the field can hold.
+    if (chosen->empty() || chosen->size() > static_cast<std::size_t>(kPathMax) || !usable) {
+        ShowSheetMessage(this, sheet_text::kNoCatalogFile, plat::MessageIcon::Exclamation);
+        return;
+    }
+    if (isNew) {
         // A new name: the catalog program makes the catalog, when the user wants it.
-        const CatalogMaker make = CatalogMakerNow();
-        // The extension comparison is exact: "a.ccf" may be created but "a.CCF" is refused.
-        if (!make || std::filesystem::path(*chosen).extension() != ".ccf") {
-            ShowSheetMessage(this, sheet_text::kNoCatalogFile, plat::MessageIcon::Exclamation);
-            return;
-        }
         if (ShowSheetMessage(this, sheet_text::kCreateCatalog, plat::MessageIcon::Question, *chosen,
                              plat::MessageButtons::OkCancel) != plat::kAnswerOk)
             return;
@@ -169,9 +169,6 @@
             ShowSheetMessage(this, sheet_text::kCatalogNotMade, plat::MessageIcon::Exclamation);
             return;
         }
-    } else if (!std::filesystem::is_regular_file(*chosen, ec)) {
-        ShowSheetMessage(this, sheet_text::kNoCatalogFile, plat::MessageIcon::Exclamation);
-        return;
     }
     // Reached only when an existing regular file was chosen or a new catalog was made.
     catalog_->setText(QString::fromStdString(*chosen));
